Closing a message in the messages panel does more work than it should. The title and description of the closing message are duplicated although the original is thrown away right after, and the history keeps reallocating while it fills, then grows past its limit before it is cut back. Every notice passes through this code on the user-interface thread, so bursts of notices pay for it repeatedly. Make showing and closing a message cheaper. What the panel shows, the order and limit of the history, the timers and the notifications must stay as they are.

Every notice takes the same route: `showMessage` stores it and starts its timer, and `dismissMessage` later takes it out of `_messages` and puts it in `_history`. Both run on the executor's thread, which is the user-interface thread in the app, so wasted work here competes with drawing. No single step is dramatic, but the waste is paid once per message, and a burst of warnings pays it many times in a few seconds.

The clearest waste is in `dismissMessage`. `UserMessage message = *it;` copies the whole entry, including its title and optional description, and a few lines later `_messages.erase(it)` destroys the original. The entry is doomed anyway, so its strings can be handed over. I call `dismiss()` on the entry in place and move it into the history. This is safe because nothing reads the entry between the move and the erase, and the listeners are notified only after the erase. `messages()` returns the list by value, so a caller's id reference points into its own copy and not into the entry I empty.

The second waste is how `_history` grows. It starts with no reserved capacity, so filling it reallocates repeatedly. Then the present code pushes first and trims afterwards, so at the limit of 100 the vector briefly holds 101 entries. A reservation of exactly `historyLimit` would therefore be outgrown by the 101st close. Reserving and changing the order of push and trim belong together.

I put the bounded append in a small file-local helper, `appendBounded`. Below the limit it pushes the message back. At the limit it moves each remaining entry one place towards the front, which overwrites the oldest, and then assigns the new message to the last slot. The size never exceeds the limit, so the constructor's reservation is the only allocation the vector's buffer needs. The shift reads from the second entry, so the limit must be at least 1; I state that in the helper's comment, and `historyLimit` is 100.

A ring buffer or a deque would avoid the shift altogether. However, `_history` is a `std::vector<UserMessage>` and `messageHistory()` returns it directly, oldest first, so a ring would need a different member and a reordering accessor in the header. That is too much for a shift of 99 entries that only moves strings and does not allocate. Letting the vector overshoot and trimming it in batches is also out, because callers would then see more than 100 entries.

Take a message whose title has 40 characters and whose description has 200, closed while the history holds 100 entries. The present code copies both strings, which typically means two heap allocations, pushes the 101st entry, shifts 100 entries down and then frees the original strings. With the change, the 99 newer entries shift down, the message moves into the last slot, and neither text is copied. Both versions end with 100 entries, the oldest gone and the new one last with `isDismissed()` true. For the very first close, the history goes from empty to one entry either way, but the new code already has the room for it.

`showMessage` has a smaller inefficiency. `_closeTimers[id]` searches the map from the root, although ids rise with the creation time and a new key nearly always belongs at the end. I use `insert_or_assign` with `end()` as the hint, which makes the usual insertion amortised constant. The hint is only advice: if a message is shown out of order, or the decimal text gains a digit and sorts differently, the map still finds the right place. I choose this over `emplace_hint` because `emplace_hint` would keep an existing timer under the same id, whereas the present assignment replaces it.

The local `id` is `const` today, which makes the captured string `const` as well, so moving the lambda into the callback copies the string again. Without `const`, the captured copy can be moved, and the local itself can become the map key once the lambda has taken its copy. These ids are short, so I expect little from this part.

The order inside `dismissMessage` needs care. The timer's callback passes its own captured id by reference, and `_closeTimers.erase(id)` may destroy that timer. I keep the erase where it is, after the lookup, and do not use `id` afterwards. An unknown id still returns before anything is touched, so nobody is notified.

The price is memory: each panel holds room for 100 entries from construction, probably some kilobytes, which is acceptable for an object described as the process's messages. Tests should pin down behaviour and not speed: close 101 messages with distinct titles and check that the history has 100 entries, starts with the second and ends with the last, with title and description intact. A second case should show two messages, close the first, and check that the other keeps its texts and still closes on its own timer.

@@ -8,6 +8,8 @@
 #include "environment/messages_panel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,23 @@
 #include "utils/iso_time.h"
 
 namespace morvalen {
+
+namespace {
+
+// Adds message as the newest entry of history, which holds at most limit entries (limit is at
+// least 1). A full history gives up its oldest entry first: the others move one place down and the
+// message takes the last slot. So the size never passes limit, not even for a moment, and room
+// reserved for limit entries is never outgrown.
+void appendBounded(std::vector<UserMessage>& history, UserMessage&& message, std::size_t limit) {
+    if (history.size() < limit) {
+        history.push_back(std::move(message));
+        return;
+    }
+    std::move(std::next(history.begin()), history.end(), history.begin());
+    history.back() = std::move(message);
+}
+
+}  // namespace
 
 std::string_view nameOf(MessageType type) {
     switch (type) {
@@ -54,7 +73,10 @@
     return json;
 }
 
-MessagesPanel::MessagesPanel(Executor& executor) : _executor(executor) {}
+MessagesPanel::MessagesPanel(Executor& executor) : _executor(executor) {
+    // The history fills up to its limit and stays there, so its room is taken once.
+    _history.reserve(historyLimit);
+}
 
 MessagesPanel::~MessagesPanel() {
     dispose();
@@ -80,13 +102,16 @@
 
 void MessagesPanel::showMessage(UserMessage message) {
     // Id and delay are read before the move, which leaves the parameter unspecified. The callback
-    // needs its own copy of the id, as this local ends with the call.
-    const std::string id = message.id();
+    // needs its own copy of the id, as this local ends up as the key of the timer. The local is not
+    // const, so that both it and the captured copy can be moved.
+    std::string id = message.id();
     const auto delay = message.autoDismissAfter();
     _messages.push_back(std::move(message));
     auto timer = std::make_unique<Timer>(_executor);
     timer->start(delay, [this, id] { dismissMessage(id); });
-    _closeTimers[id] = std::move(timer);
+    // Ids rise with the creation time, so a new key nearly always belongs at the end. The hint is
+    // only advice: any other id still finds its place, and one that has a timer gets the new timer.
+    _closeTimers.insert_or_assign(_closeTimers.end(), std::move(id), std::move(timer));
     notifyListeners();
 }
 
@@ -97,15 +122,13 @@
     if (it == _messages.end()) {
         return;
     }
-    UserMessage message = *it;
-    message.dismiss();
-    // A timer may be destroyed from its own callback.
+    it->dismiss();
+    // A timer may be destroyed from its own callback. The id may belong to that callback, so it is
+    // not used after this.
     _closeTimers.erase(id);
-    _history.push_back(std::move(message));
-    // Each call adds one entry, so removing one is enough: the 101st pushes out the oldest.
-    if (_history.size() > historyLimit) {
-        _history.erase(_history.begin());
-    }
+    // The entry hands its texts to the history without a copy. The emptied entry is erased before
+    // any listener can see it.
+    appendBounded(_history, std::move(*it), historyLimit);
     _messages.erase(it);
     notifyListeners();
 }
